Turning digests, keys and ids into hexadecimal text and back costs more than it should. Encoding handles each half of a byte separately, and decoding takes data-dependent branches for each character, which the processor cannot predict well on digest text. Programs that key many records by `sha256_hex`, or read back stored keys and seeds, pay this on every value. Make hexadecimal encoding and decoding cheaper per byte, including the text of SHA-256 digests. The resulting texts, the accepted and refused inputs, and what a failed decode leaves in its output must stay as they are.

The hexadecimal code here works one nibble at a time in both directions. `hex_encode` looks up `kHex` twice per byte and stores each character through the string's index operator. `hex_decode_into` calls `nibble` twice per byte, and `nibble` decides by comparing the character with the range of digits and then with the range of lower-case letters. This is correct, but it is more work than the job needs.

The decoder has the clearer problem. In the text of a digest or a key, digits and letters are mixed as if at random, with ten of the sixteen possible characters being digits and six being letters. The test for a digit in `nibble` is therefore a branch whose outcome the processor can hardly guess, and a wrong guess costs far more than the subtraction that it guards. Those branches are taken on perfectly valid input, so it is the normal case that pays.

The encoder has no such branches, but it does two look-ups and two single-character stores per byte. The stores go through `out[2 * i]`, where `out` is a `std::string`. A store through a `char` may alias almost anything, so the compiler may have to assume that it changed the string's own data pointer and load that pointer again. Writing through a plain local `char*` removes that doubt.

This matters because of who calls it. The run journal derives its id keys with `sha256_hex`, and the file digest and update code end in `finish_hex`. For a large file the hash dominates and the conversion is lost in it. For a short id the hash itself is small, so the conversion of the 32 bytes is probably a noticeable share of the call.

For encoding I use a table of 512 characters, `kHexPairs`, which holds the two characters of each byte value side by side. One byte then needs one index and one `std::memcpy` of two characters, which compilers normally turn into a single 16-bit load and store. Using `memcpy` instead of a cast to a wider integer pointer keeps the code free of alignment and aliasing trouble, and it does not depend on byte order. The table is computed at compile time from `kHex`, so the alphabet is still written in one place.

For decoding I use `kNibbles`, which has 256 entries, one for each possible character value. A character that is not a lower-case hexadecimal digit maps to `kNoNibble`, which is 0xFF. The two looked-up values can then be checked together: a valid nibble is at most 0xF, so the OR of two valid nibbles is at most 0xF, while the OR with 0xFF is always 0xFF. One comparison per byte remains, and on valid text it always goes the same way, so it is predicted well.

Take the byte 0xA7 as an example. Today the encoder reads `kHex[0xA]` and `kHex[0x7]` and stores 'a' and '7' separately. With the table it copies the two characters at index 334, which are "a7". In the other direction, "3f" gives 3 and 15 today, where the 'f' fails the digit test before the letter test accepts it. The new look-up gives the same 3 and 15 without either test, their OR is 15, and the byte is 0x3F both ways. For "3F" the present `nibble` returns -1 for the capital letter, so the decode returns false; the new look-up gives 0xFF for it, the OR exceeds 0xF, and the decode returns false as well.

The index into `kNibbles` needs care, because `char` is signed on many platforms. A byte such as 0xE9 in the text would become a negative number and read before the start of the table. I convert through `unsigned char` first, so it reads entry 233, which holds `kNoNibble`. The present range comparisons refuse such characters too, so the result is unchanged.

I could go further in the decoder and collect the error over the whole text, testing it only once at the end. That would remove the last branch from the loop, but it would also change what a caller finds in `out` after a failure. Today the bytes before the first bad pair are written and those from that pair on are left alone. I keep the test inside the loop, before the store, so that this stays exactly as it is. Vector instructions are another possibility, but they would bring processor-specific code for inputs that are mostly 32 or 64 bytes long.

Digest text deserves its own small path, because its length is always the same. `digest_hex` writes the characters into a local array and builds the string from it, so the compiler knows the number of iterations and may unroll the loop when it inlines `write_hex`. The copy from the array takes the place of the zero fill that `resize` performs in `hex_encode`, so that part is roughly a wash; the gain lies in the fixed length. Both overloads of `sha256_hex` and `finish_hex` go through it. The general `hex_encode` keeps its `resize`, because its length is known only at run time.

The empty input needs no special case. With no bytes, `write_hex` does not enter its loop and `hex_encode` returns an empty string. In `hex_decode_into` the length check stays ahead of the loop, so a text of the wrong length is still refused before any look-up. The cost of the tables is 768 bytes of constant data, which is acceptable for code that runs this often.

Tests should pin down the behaviour that the tables could get wrong. A round trip over all 256 byte values covers each pair of `kHexPairs`. Trying every character value in the high and in the low position, and expecting success only for the sixteen lower-case digits, covers `kNibbles`, including the values above 127. A decode that fails at a later pair should show the earlier bytes written and the remaining ones untouched. Two `static_assert` lines next to the tables also check a few entries at compile time. The speed itself should be measured with a benchmark on short ids, which I have not done here.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <cstring>
 #include <new>
 
 namespace vesk {
@@ -10,10 +11,55 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-int nibble(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The two characters of each byte value side by side, high nibble first:
+// encoding a byte is one look-up and one copy of two characters.
+constexpr std::array<char, 512> make_hex_pairs() {
+  std::array<char, 512> pairs{};
+  for (std::size_t value = 0; value < 256; ++value) {
+    pairs[2 * value] = kHex[value >> 4];
+    pairs[2 * value + 1] = kHex[value & 0xF];
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 512> kHexPairs = make_hex_pairs();
+static_assert(kHexPairs[2 * 0xA7] == 'a' && kHexPairs[2 * 0xA7 + 1] == '7');
+
+// Stands for a character that is no lower-case hexadecimal digit. All its
+// bits are set, so an OR with any other value still exceeds 0xF.
+constexpr std::uint8_t kNoNibble = 0xFF;
+
+// The nibble of each character value. Digits and letters are mixed at random
+// in a digest or a key, so telling them apart with comparisons would cost
+// mispredicted branches on valid text.
+constexpr std::array<std::uint8_t, 256> make_nibbles() {
+  std::array<std::uint8_t, 256> nibbles{};
+  for (std::uint8_t& entry : nibbles) entry = kNoNibble;
+  for (std::uint8_t value = 0; value < 16; ++value) {
+    nibbles[static_cast<unsigned char>(kHex[value])] = value;
+  }
+  return nibbles;
+}
+
+constexpr std::array<std::uint8_t, 256> kNibbles = make_nibbles();
+static_assert(kNibbles['0'] == 0 && kNibbles['f'] == 15 && kNibbles['F'] == kNoNibble);
+
+// The value of a lower-case hexadecimal digit, kNoNibble for anything else.
+unsigned int nibble(char c) { return kNibbles[static_cast<unsigned char>(c)]; }
+
+// Writes 2 * bytes.size() characters from `to` on.
+void write_hex(std::span<const std::uint8_t> bytes, char* to) {
+  for (const std::uint8_t byte : bytes) {
+    std::memcpy(to, &kHexPairs[2 * std::size_t{byte}], 2);
+    to += 2;
+  }
+}
+
+// hex_encode for a digest, whose length is known when this is compiled.
+std::string digest_hex(const Sha256Digest& digest) {
+  char text[2 * sizeof(Sha256Digest)];
+  write_hex(digest, text);
+  return std::string(text, sizeof text);
 }
 
 // Fetched once: an implicit fetch at every initialisation costs a look-up in
@@ -56,9 +102,9 @@
   return sha256(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-std::string sha256_hex(std::string_view bytes) { return hex_encode(sha256(bytes)); }
+std::string sha256_hex(std::string_view bytes) { return digest_hex(sha256(bytes)); }
 
-std::string sha256_hex(std::span<const std::uint8_t> bytes) { return hex_encode(sha256(bytes)); }
+std::string sha256_hex(std::span<const std::uint8_t> bytes) { return digest_hex(sha256(bytes)); }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
   if (ctx_ == nullptr || EVP_DigestInit_ex(as_ctx(ctx_), sha256_method(), nullptr) != 1) {
@@ -108,15 +154,12 @@
   return out;
 }
 
-std::string Sha256::finish_hex() { return hex_encode(finish()); }
+std::string Sha256::finish_hex() { return digest_hex(finish()); }
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.resize(bytes.size() * 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = kHex[bytes[i] >> 4];
-    out[2 * i + 1] = kHex[bytes[i] & 0xF];
-  }
+  write_hex(bytes, out.data());
   return out;
 }
 
@@ -127,9 +170,10 @@
 bool hex_decode_into(std::string_view text, std::span<std::uint8_t> out) {
   if (text.size() != out.size() * 2) return false;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = nibble(text[2 * i]);
-    const int lo = nibble(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    const unsigned int hi = nibble(text[2 * i]);
+    const unsigned int lo = nibble(text[2 * i + 1]);
+    // One test for both characters; it never fires on valid text.
+    if ((hi | lo) > 0xF) return false;
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return true;
